The unit tests for the data-file language never check values read as whole numbers. A change that rounded them, or that let an oversized value reach an undefined conversion, would go unnoticed. Please cover truncation toward zero and the refusal of values that do not fit an int or are not finite, both for a plain float and for a key read from a file.

The tests near these two places look at other things: defines across reloads, the line printed for a missing key, and floats read from text. The last check before the locale test establishes that a run of 41 nines parses to infinity, but it says nothing about what happens when such a value is wanted as an int. The declarations do promise something. truncatedInt truncates toward zero and gives nothing for a value that is not finite or does not fit, and GetTSCInt raises DataError naming the key and the file. Those promises deserve checks of their own.

I want one test at each level, because each can break separately. A test of truncatedInt pins the arithmetic and its limits without any file involved. A test of GetTSCInt pins what a loader gets: the right index of a key, the truncated value and a useful error. Testing only through documents would make the limits awkward to express, since NaN has no ordinary number token. Testing only the conversion would miss a caller that ignores the empty result.

The inputs have to separate truncation from its neighbours. For 2.9 the expected int is 2, which rules out rounding, and for -2.9 it is -2, which rules out both rounding and flooring. A value of -0.9 must give 0. At the top, 2147483520 is the largest float below 2147483648, so it must convert exactly, while 2147483648 itself must give nothing. I take -3e9 as the value below the range and leave the exact lower limit unpinned. Both infinities and NaN complete the refused values. Today a GetTSCInt that returned 3 for 2.9 would fail none of the neighbouring checks; with the new test it fails at once.

For the refusals I load a real file from a TempFolder instead of a text, because the error is supposed to name the file and a document read from text has no file of its own to name. The values 3000000000 and -3000000000 lie outside an int but are ordinary finite floats, and the 41 nines give infinity through the same path a damaged file would take. The test looks for the key name and the file name within the message and does not compare the whole text, since the exact wording is not what matters here. The key names overInt, underInt and endless are distinctive enough that they are unlikely to match by accident. If no exception arrives, ADD_FAILURE records the key and the loop still tries the rest.

No new include is needed: INFINITY and NAN come from cmath, which the neighbouring std::isinf checks already rely on. For the refused floats I check has_value rather than comparing with std::nullopt, so that a failure message does not depend on how the test library prints that type. No behaviour of the program changes.

@@ -180,6 +180,29 @@
     EXPECT_NE(loadError(CreateTSCFile(), "e{f=SPEED\n}\n"), "");
 }
 
+TEST(TSCReading, WholeNumbersTruncateAndRefuseWhatAnIntCannotHold) {
+    TempFolder folder;
+    TSCDoc doc = CreateTSCFile();
+    // The 41 nines of endless read as infinity; the other two are finite but outside an int.
+    LoadTSCFile(doc, folder.write("whole.tsc",
+                                  "g{fits=2.9,-2.9,12\noverInt=3000000000\nunderInt=-3000000000\n"
+                                  "endless=99999999999999999999999999999999999999999\n}\n"));
+    EXPECT_EQ(GetTSCInt(doc, "g", "fits"), 2);
+    EXPECT_EQ(GetTSCInt(doc, "g", "fits", 1), -2);
+    EXPECT_EQ(GetTSCInt(doc, "g", "fits", 2), 12);
+    // The error must lead to the value, so it names both the key and the file.
+    for (const char* name : {"overInt", "underInt", "endless"}) {
+        try {
+            GetTSCInt(doc, "g", name);
+            ADD_FAILURE() << name << " was not refused";
+        } catch (const DataError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+            EXPECT_NE(message.find("whole.tsc"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(TSCReading, MissingKeyPrintsItsLine) {
     TSCDoc doc = loaded("g{k=1\n}\n");
     testing::internal::CaptureStdout();
@@ -361,6 +384,19 @@
     EXPECT_TRUE(std::isinf(parseTSCNumber("99999999999999999999999999999999999999999")));
 }
 
+TEST(TSCNumbers, TruncatedTowardZeroOrNothingWhereNoIntFits) {
+    const struct {
+        float value;
+        int whole;
+    } cases[] = {
+        // The last is the largest float below 2147483648, the first whole number past an int.
+        {2.9f, 2}, {-2.9f, -2}, {-0.9f, 0}, {2147483520.0f, 2147483520},
+    };
+    for (const auto& c : cases) EXPECT_EQ(truncatedInt(c.value), c.whole) << c.value;
+    for (float v : {2147483648.0f, -3e9f, INFINITY, -INFINITY, NAN})
+        EXPECT_FALSE(truncatedInt(v).has_value()) << v;
+}
+
 TEST(TSCNumbers, IndependentOfTheLocale) {
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8"};
     // setlocale returns storage that later calls may overwrite, so the name is copied before
